When an input method commits a long phrase at once, such as a composed sentence in Chinese or Japanese, none of its text reaches the editor, although short phrases arrive. Long committed text should be typed in full, so that users do not lose what they composed.

onKey asks Xutf8LookupString for the committed text and offers it 63 bytes of the local array text. When the text does not fit, Xlib leaves the buffer alone, sets status to XBufferOverflow and returns the number of bytes it needs. The present code accepts only XLookupChars and XLookupBoth, so it sets length to 0, and the phrase is treated as if the key had no text. The keysym's own character is then tried, which for a committed phrase probably yields nothing.

Xlib's contract for this status is to call again with the same event and a large enough buffer, so I follow that. A larger fixed array would only move the limit. Asking for the size first would cost a second call on each ordinary key press. With a retry on overflow, short text keeps using the stack array and a single lookup. The long text goes into a std::vector sized from the returned length, and a pointer tells setUtf8Bytes which storage to read. That function takes a byte count, so the vector needs no room for a terminator.

Take 20 Chinese characters of three UTF-8 bytes each. That is 60 bytes, which fits in text and decodes the same way before and after. With 30 such characters the text needs 90 bytes. Today the lookup reports the overflow, length becomes 0 and characters stays empty. With the retry, longText holds 90 bytes, the second lookup fills it, and characters receives all 30.

The retry has to use plain again, because that copy has Control removed and both lookups must see the same event. The existing status check has to stay after the retry, so that a second lookup without characters still gives length 0. A test needs an input method that commits more than 63 bytes at once. It should pin down that the characters arrive complete and in order, and that a short commit still arrives as it does now.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Core/CAttrMap.h"
 #include "Core/CString.h"
@@ -947,11 +948,20 @@
     KeySym keysym = NoSymbol;
     XLookupString(&plain, nullptr, 0, &keysym, nullptr);
     char text[64];
+    std::vector<char> longText;  // used only for text that does not fit above
+    const char* typed = text;
     int length = 0;
     if (mInputContext) {
         Status status = 0;
         KeySym ignored = NoSymbol;
         length = Xutf8LookupString(mInputContext, &plain, text, int(sizeof text) - 1, &ignored, &status);
+        if (status == XBufferOverflow && length > 0) {
+            // An input method may commit a whole phrase at once. The length is
+            // then the bytes it needs, and the same event gives the text again.
+            longText.resize(std::size_t(length));
+            length = Xutf8LookupString(mInputContext, &plain, longText.data(), length, &ignored, &status);
+            typed = longText.data();
+        }
         // Only character results count; other statuses give no text.
         if (status != XLookupChars && status != XLookupBoth) length = 0;
     }
@@ -963,7 +973,7 @@
         return;
     }
     CString characters;
-    if (length > 0) characters.setUtf8Bytes(text, std::size_t(length));
+    if (length > 0) characters.setUtf8Bytes(typed, std::size_t(length));
     // No text: the keysym's own character, when it has one.
     if (characters.length() == 0) {
         if (const std::int32_t c = CX11InputMap::keysymCharacter(keysym)) {
